The Tavrikosse wake treats dead units inconsistently. A dead ally can take one of the nTargetCount shield places, so fewer allies get a shield even though living ones are left over. A shield can also burst around a unit that has just died, hitting the area there, although shields of dead units are meant to disappear without a burst. Dead allies should take no place, and a place lost to a death while shields are being handed out should go to the next ally. A shield whose unit is dead or gone should leave without hitting anything.

The wake already has a rule for lost shields: when the covered unit has died or gone back to the pool, dropLostShields trashes the plugin and hits nothing. That method only acts at the moment it is called, though. ShieldBoom, which does the actual bursting, checks no more than whether the covered pointer is null. So any unit that dies between a call to dropLostShields and a later ShieldBoom still gets a full burst around its body.

The clearest case is interrupt. It drops the lost shields once and then calls ShieldBoom on the last entry until the list is empty. Each burst runs fightAttackArea, and the comments in ShieldBoom already expect that to run arbitrary battle code. Take two shields, where the burst of the newer one leads to the death of the older one's unit, probably through something like rebounded damage. Today the second ShieldBoom finds a non-null covered unit, plays kShieldBurstAction and hits the area around a corpse. With a check for isDead in ShieldBoom, the second shield is trashed and nothing is hit.

The null case in ShieldBoom is also incomplete. The shield has already been moved out of m_shields when the method returns, but its plugin is neither told to play the burst nor trashed. I have not checked what the destructor of HeroKeptPlugin does with a plugin it still keeps, so I don't want to rely on it. Calling trashNow there gives a null unit and a dead unit the same ending, and it is the same call that dropLostShields makes.

The second half of the problem is in addBuff. It collects every non-null entry of the target list, compares that count with the limit, shuffles if there are too many, and cuts the order down to the limit. Only inside the loop does it ask isDead, and then it simply continues. By that time the units beyond the limit are gone from the order, so nobody can take over the place. Whether getFullScreenByType can return dead units still has to be checked, but the loop can lose a place even if it never does, because bursting an old shield may kill a unit that is still waiting in the order.

With nTargetCount at 6 and nine listed allies, one of them dead, the present lines shuffle all nine and keep six. If the dead one is among those six, only five shields go up while three living allies get none. Under the new lines eight living allies are shuffled and six of them get a shield, provided the plugins can be made. With seven listed and one dead, the present lines shuffle and may again end with five shields. The new lines see six candidates, skip the shuffle and serve all six in near to far order.

Filtering the dead during collection is not enough on its own, because of the deaths that happen during the loop. I therefore keep the whole order and count the places down, stopping when none is left. A target that is dead after its old shield has gone is skipped without using a place, so the next unit in the order gets it. The alternative, calling dropLostShields before every ShieldBoom, would repeat the rule at each call and still leave a direct call to the public ShieldBoom unprotected.

A plugin that cannot be made needs a decision. Today such a target uses up its place, and I keep it that way. If it did not, a missing plugin would send the loop through every remaining ally and burst each old shield without putting up a single new one.

Making room at kShieldLimit has the same weakness in two forms. ShieldBoom(0) always takes the oldest entry, even when a lost shield further back could free the slot, so a living unit could lose its shield for nothing. Dropping the lost ones first avoids that. The bursts that follow may also kill the target whose plugin has just been made, so I build the shield before making room. If the target is dead afterwards, I trash the plugin and leave the place for the next unit.

One effect reaches beyond the shields. shuffleOrder draws from the battle generator, so leaving dead units out changes how many draws are taken whenever dead units are in a list larger than the limit. Later results from that generator shift in those battles. When no unit is dead at any of these points, the order, the draws and the shields are as before.

A test should list more allies than the target count with one of them dead, and expect the full number of shields on living units. Another should kill a covered unit, call ShieldBoom on its shield directly, and check that the shield count falls while a nearby enemy keeps its HP. The existing expectations on getShieldHp for living allies should hold unchanged.

@@ -3,8 +3,8 @@
  * that sorts the targets, waits for bones to show and hide, then throws from the unit's shoot
  * points; a weapon that lands places a blast and hits. The wake puts shields on allies and keeps
  * them in m_shields, and the observer registered in recover() feeds incoming hits to them. A
- * shield leaves that list either through ShieldBoom, which hits the area around its unit, or
- * through the drop methods, which do not burst it.
+ * shield leaves that list either through ShieldBoom, which hits the area around its unit if that
+ * unit is still alive, or through the drop methods, which do not burst it.
  */
 #include "src/battle/heroes/CRVSpriteFightTavrikosse.h"
 
@@ -265,18 +265,25 @@
     engine::RefPtr<CRVSpriteTargetList> keep(list);
     list->sortFromNearToFar(nearToFarOf(unit, -1));
     std::vector<lua_CRVSpriteAI*> order;
-    for (unsigned i = 0; i < list->count(); ++i)
-        if (lua_CRVSpriteAI* candidate = list->get(i)) order.push_back(candidate);
+    // The dead are left out before the count is compared with the limit, so they neither cause a
+    // shuffle nor take one of the places.
+    for (unsigned i = 0; i < list->count(); ++i) {
+        lua_CRVSpriteAI* candidate = list->get(i);
+        if (candidate && !candidate->isDead()) order.push_back(candidate);
+    }
     // The clamp turns a negative setting into 0 and caps a large one at 64. With a limit of 6,
-    // nine allies are shuffled and the first six kept, while four allies all get a shield, in near
-    // to far order.
+    // nine living allies are shuffled and served from the front until the six places are used,
+    // while four all get a shield, in near to far order.
     const size_t limit = static_cast<size_t>(std::clamp(m_nTargetCount, 0, kShieldLimit));
     if (order.size() > limit) {
         lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
         shuffleOrder(order, field && unit->getOffensive() == field->getPlayerSide());
     }
-    order.resize(std::min(order.size(), limit));
+    // Units beyond the limit stay in the order as a reserve: when a burst below kills a unit that
+    // was to get a shield, its place goes to the next one.
+    size_t places = limit;
     for (lua_CRVSpriteAI* target : order) {
+        if (places == 0) break;
         engine::RefPtr<lua_CRVSpriteAI> keepTarget(target);
         // A unit carries one shield at most: the old one bursts before the new one is made, and
         // findShield can rely on a single match. The reference above holds the target through that
@@ -285,7 +292,12 @@
         // Asked after the burst, so a unit that is dead by then gets no new shield.
         if (target->isDead()) continue;
         Lua_ArmSprite* plugin = heroAddPlugin("Tavrikosse_WeaponWake", unit, nullptr, target);
-        if (!plugin) continue;
+        if (!plugin) {
+            // Uses up the place all the same: going on to the reserve would burst more old shields
+            // for a plugin that may not be made there either.
+            --places;
+            continue;
+        }
         // As tall as the unit's collision box (a plugin without one keeps
         // its size).
         const float own = plugin->getCollisionRect(nullptr, 0).size.height;
@@ -296,15 +308,23 @@
             plugin->setScaleX(scale);
             plugin->setScaleY(scale);
         }
+        auto shield = std::make_unique<TavrikosseBuffUnit>();
+        shield->unit.reset(target);
+        shield->plugin.keep(plugin);
+        shield->hp = m_nShieldHp;
+        // Lost shields make room first, so that no living unit gives up its shield for them.
+        if (m_shields.size() >= static_cast<size_t>(kShieldLimit)) dropLostShields();
         // New shields are appended, so index 0 is the oldest and bursts first. Each call removes
         // at least one entry, which ends the loop.
         while (m_shields.size() >= static_cast<size_t>(kShieldLimit))
             ShieldBoom(0);
-        auto shield = std::make_unique<TavrikosseBuffUnit>();
-        shield->unit.reset(target);
-        shield->plugin.keep(plugin);
-        shield->hp = m_nShieldHp;
+        // Those bursts can kill the target too; its place then goes to the next unit.
+        if (target->isDead()) {
+            shield->plugin.trashNow();
+            continue;
+        }
         m_shields.push_back(std::move(shield));
+        --places;
     }
 }
 
@@ -349,7 +369,12 @@
     std::unique_ptr<TavrikosseBuffUnit> shield = std::move(m_shields[i]);
     m_shields.erase(m_shields.begin() + static_cast<std::ptrdiff_t>(i));
     lua_CRVSpriteAI* covered = shield->unit.get();
-    if (!covered) return;
+    // Only a living unit's shield bursts. Any other goes as in dropLostShields: its plugin is
+    // trashed and nothing is hit.
+    if (!covered || covered->isDead()) {
+        shield->plugin.trashNow();
+        return;
+    }
     // The burst's hits run battle code that could let go of the wake or the covered unit; both are
     // held until the method ends.
     engine::RefPtr<CRVSpriteWakeTavrikosse> keep(this);
@@ -394,6 +419,8 @@
     engine::RefPtr<CRVSpriteWakeTavrikosse> keep(this);
     CRVSpriteFightAI::interrupt();
     // Lost shields go first, unburst; the remaining ones then burst from the newest to the oldest.
+    // If one of these bursts kills a unit whose shield is still waiting, ShieldBoom drops that
+    // shield unburst as well.
     dropLostShields();
     while (!m_shields.empty())
         ShieldBoom(m_shields.size() - 1);
